The tests that read damaged validity-check files are uneven about the error they accept. The truncation loops look at the error code alone, the test of a damaged file beside a readable table looks at the exception's class alone, and the tables of damages accept the file's path anywhere in the message. An exception of another class also escapes without saying which damage raised it. In these tests a refusal should count only if it has the right code, opens with that code's text, names the file on its own line and then says what is wrong. A failing case should say which case it is and what came instead.

The purpose of these tests is that a damaged .VAL file gives an error that a user can act on: what kind of failure it is, which file is meant, and what is wrong inside it. The checks ask for this to very different degrees. The two loops over damages compare the code and search the message twice, the two truncation loops compare only the code, and the test that walks a table beside a damaged file uses a bare `EXPECT_THROW`. The engine could lose the file's name from many of its messages and most of these checks would still pass.

The truncation loops show this best. At length 0 the decoder gets an empty span and the name "X.VAL". Suppose it throws an `EDBEngineError` with `kErrCorruptValidity` and a message consisting of the code's text alone. Under the present lines `ASSERT_EQ` on the code holds and the loop moves on to length 1. The name handed in is never compared with anything, although `DecodeValidityChecks` is declared as taking a path precisely so that its errors can name the file.

The loops over damages do look for the name, but with a plain `find` of "Validity check file: " followed by the path. A message that names "C.VAL.bak" contains the wanted "C.VAL" and passes. So does a message that runs the explanation on directly after the path, or one that puts the file's line before the code's text. The engine describes its messages as lines joined by CR LF with the code's text first, so the order and the line breaks are something a test can rely on.

There is a second weakness, in how failures are reported. Each `try` catches only `EDBEngineError`. If a damaged count led to a `std::length_error` or `std::bad_alloc`, the exception would leave the test body, and the `SCOPED_TRACE` with the name of the damage would be gone by the time the framework reports it. The report would give the exception's text without the damage that caused it, and the remaining rows would not run.

All five places ask the same question, namely whether a read was refused properly, so I want one answer to it. I add a function template `Refused` next to the other helpers. It takes the read as a callable, the expected code, the path and optionally a part of the explanation. Adding the missing comparisons to each `catch` block separately would repeat the same dozen lines five times, and it was separate copies that allowed the checks to differ in the first place.

I make it return `::testing::AssertionResult` rather than place expectations inside it. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can append the length, and the failure is reported at the caller's own line. The leading colons are necessary because the engine's tests have their own `testing` namespace, from which `TempDir` and `WalkAll` come, and an unqualified `testing::` would find that one.

Inside, the order of the checks matters for the report. A read that returns normally gives "read without an error". A wrong code gives both codes in hexadecimal and the whole message. Any other `std::exception` gives its `what()`, and it has to be caught after `EDBEngineError`, which is itself derived from `std::exception`. Since the helper returns in all these cases, the caller's trace is still in force when the failure is recorded.

For the message itself I compare the opening with `EngineErrorText(code)` instead of writing the texts out again. That keeps the helper usable for both `kErrCorruptValidity` and `kErrNotSupported` without a second table of strings. Then I look for the file's line with a CR LF on both sides. The "C.VAL.bak" message now fails, because the path must be followed at once by a line break.

The explanation is searched for only in what follows the file's line, and it must not be empty. For a flip such as the required flag, the wanted text "Rule 1: required flag 0x2" must therefore come after the name and cannot be satisfied by anything before it. For the truncated copies I give no wanted text, since the first check to fail depends on the length. A null `problem` then means that any explanation will do, but there has to be one. The message from the example at length 0 now fails with a report that no line names X.VAL, together with the message.

In the loops over damages I keep `EXPECT_TRUE`, so one row that goes wrong does not hide the rows after it. In the truncation loops I use `ASSERT_TRUE`. Today a wrong code already ends those tests at the first such length, while a copy that reads without an error is recorded and the loop continues. With a single result both end the test. I accept that, because the first length that is not refused properly is enough to start from, and a decoder that went wrong for all lengths would otherwise print a failure for each one.

The Paradox 3 loop keeps its particular range: it skips the exact size and includes the copy with one byte more. That longer copy is held to the same standard as the shorter ones, so a trailing byte must also produce a message that names the file and explains the refusal. The `cut` span stays as it is there, and I introduce the same local in the loop over the real files so that the call inside the lambda stays short.

The test with the unreadable .VAL beside a table that can be walked gets the largest step up. `EXPECT_THROW` there accepts any `EDBEngineError`, including one about the table instead of the rules. The file consists of 0xA5 bytes, so its version byte is 0xA5, which is no known version, and the header of the decoder promises `kErrNotSupported` for that. I ask for that code, for the path of C.VAL in the temporary directory and for "not supported (version". I leave the number out of the wanted text, because the case of its hexadecimal letters is a detail this test has no reason to fix.

The one assumption to verify is that the engine really builds all these messages in the same shape, including the one for an unknown version. The declaration of `FailFile` describes a line with the role and path followed by a line saying what is wrong, and the description of the error table puts the code's text before both, so the stricter checks should probably hold without any change to the engine. If one of them did not, that would be a fault in a message and worth seeing.

Nothing that is checked today is given up. The codes, the file's name and the partial texts of the damages are all still compared, now with their order and line breaks as well. No separate test is needed for the helper: the damages and truncated copies exercise its success path, and its failure reports are plain text that is read when something breaks.

@@ -90,6 +90,46 @@
 ValidityChecks ReadFor(const std::string& directory, const std::string& table) {
   Database db(directory);
   return ReadValidityChecks(db.ReadTableInfo(table, "PARADOX", {}));
+}
+
+// Runs read, which must be refused with an EDBEngineError of this code. The message must open with
+// the code's own text, name the file at path on a line of its own, and say after that line what is
+// wrong. problem is a part of that explanation; without it any explanation will do.
+// An exception of another class is a failed result too, so the caller's trace still names the case.
+template <typename Read>
+::testing::AssertionResult Refused(Read read, uint16_t code, const std::string& path,
+                                   const char* problem = nullptr) {
+  std::string message;
+  try {
+    read();
+    return ::testing::AssertionFailure() << "read without an error";
+  } catch (const EDBEngineError& e) {
+    message = e.Message();
+    if (e.ErrorCode() != code) {
+      char codes[64];
+      std::snprintf(codes, sizeof codes, "error code 0x%04x instead of 0x%04x: ", e.ErrorCode(),
+                    code);
+      return ::testing::AssertionFailure() << codes << message;
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EDBEngineError: " << e.what();
+  }
+  if (!message.starts_with(EngineErrorText(code))) {
+    return ::testing::AssertionFailure() << "does not open with its code's text: " << message;
+  }
+  const std::string file_line = "\r\nValidity check file: " + path + "\r\n";
+  const size_t at = message.find(file_line);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line names " << path << ": " << message;
+  }
+  const std::string explanation = message.substr(at + file_line.size());
+  if (explanation.empty()) {
+    return ::testing::AssertionFailure() << "does not say what is wrong: " << message;
+  }
+  if (problem != nullptr && explanation.find(problem) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not say '" << problem << "': " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row per real .VAL file. table and val are paths relative to TablesDir(), and val keeps the
@@ -328,19 +368,10 @@
     // The patched bytes go to the temporary directory under the original file's name and case,
     // which is the path the error message must name.
     WriteFileBytes(dir.Path() + "/" + val, bytes);
-    try {
-      ReadFor(dir.Path(), table);
-      // ADD_FAILURE is non-fatal, so the loop goes on to the remaining damages even when one of
-      // them reads without an error.
-      ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), d.code);
-      // Every message, whatever its cause, must carry the full path of the patched .VAL.
-      EXPECT_NE(e.Message().find("Validity check file: " + dir.Path() + "/" + val),
-                std::string::npos)
-          << e.Message();
-      EXPECT_NE(e.Message().find(d.message), std::string::npos) << e.Message();
-    }
+    // Every message, whatever its cause, must carry the full path of the patched .VAL. EXPECT_TRUE
+    // is non-fatal, so the loop goes on to the remaining damages even when one is not refused so.
+    EXPECT_TRUE(Refused([&] { ReadFor(dir.Path(), table); }, d.code, dir.Path() + "/" + val,
+                        d.message));
   }
 }
 
@@ -368,16 +399,14 @@
       fields.push_back(field);
     }
     for (size_t length = 0; length < bytes.size(); ++length) {
-      try {
-        // The span covers only the first length bytes of the real file. "X.VAL" is the file name
-        // handed to the decoder.
-        DecodeValidityChecks(std::span<const uint8_t>(bytes.data(), length), "X.VAL", fields);
-        ADD_FAILURE() << "length " << length << " read without an error";
-      } catch (const EDBEngineError& e) {
-        // ASSERT_EQ ends the test at the first length that gives a different error code, and the
-        // message reports that length.
-        ASSERT_EQ(e.ErrorCode(), kErrCorruptValidity) << "length " << length << ": " << e.Message();
-      }
+      // The span covers only the first length bytes of the real file. "X.VAL" is the file name
+      // handed to the decoder, and the message must give it back.
+      const std::span<const uint8_t> cut(bytes.data(), length);
+      // ASSERT_TRUE ends the test at the first length that is not refused so, and the message
+      // reports that length.
+      ASSERT_TRUE(Refused([&] { DecodeValidityChecks(cut, "X.VAL", fields); },
+                          kErrCorruptValidity, "X.VAL"))
+          << "length " << length;
     }
   }
 }
@@ -416,7 +445,9 @@
   // explicit ReadValidityChecks call below throws.
   EXPECT_EQ(cursor->Info().validity_file, "C.VAL");
   EXPECT_FALSE(testing::WalkAll(*cursor).empty());
-  EXPECT_THROW(ReadValidityChecks(cursor->Info()), EDBEngineError);
+  // The version byte is 0xA5 like all the others, and no known version has that number.
+  EXPECT_TRUE(Refused([&] { ReadValidityChecks(cursor->Info()); }, kErrNotSupported,
+                      dir.Path() + "/C.VAL", "not supported (version"));
 }
 
 // Paradox 3.x files (version 0x01: no integrity section, no footer), made from their layout on
@@ -499,12 +530,9 @@
     for (size_t length = 0; length <= longer.size(); ++length) {
       if (length == bytes.size()) continue;
       const std::span<const uint8_t> cut(longer.data(), length);
-      try {
-        DecodeValidityChecks(cut, "X.VAL", fields);
-        ADD_FAILURE() << "length " << length << " read without an error";
-      } catch (const EDBEngineError& e) {
-        ASSERT_EQ(e.ErrorCode(), kErrCorruptValidity) << "length " << length << ": " << e.Message();
-      }
+      ASSERT_TRUE(Refused([&] { DecodeValidityChecks(cut, "X.VAL", fields); },
+                          kErrCorruptValidity, "X.VAL"))
+          << "length " << length;
     }
   }
 }
@@ -562,18 +590,10 @@
     ASSERT_LE(f.offset + f.bytes.size(), bytes.size());
     std::copy(f.bytes.begin(), f.bytes.end(), bytes.begin() + static_cast<long>(f.offset));
     WriteFileBytes(dir.Path() + "/C.VAL", bytes);
-    try {
-      ReadFor(dir.Path(), "C.DB");
-      ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-      // The version flip must give kErrNotSupported, while every other flip must give
-      // kErrCorruptValidity. In every case the message must name the written C.VAL.
-      EXPECT_EQ(e.ErrorCode(), f.code);
-      EXPECT_NE(e.Message().find("Validity check file: " + dir.Path() + "/C.VAL"),
-                std::string::npos)
-          << e.Message();
-      EXPECT_NE(e.Message().find(f.message), std::string::npos) << e.Message();
-    }
+    // The version flip must give kErrNotSupported, while every other flip must give
+    // kErrCorruptValidity. In every case the message must name the written C.VAL.
+    EXPECT_TRUE(Refused([&] { ReadFor(dir.Path(), "C.DB"); }, f.code, dir.Path() + "/C.VAL",
+                        f.message));
   }
 }
 
